The lookup dialog's tests check too little of what OK does to the editor's text. The table of written calls uses short one-call texts and never checks that the write can be undone and redone in one step. Please cover a line with two calls, nested calls, and a call spread over several lines below other text. Also cover arguments kept while stepping both ways, a variadic call that grew before OK, switching views before OK, and text changed behind or in front of the call while the dialog is open. A wrong write damages the user's source, so these outcomes should be pinned down.

The lookup model has one operation that changes the user's file: `Ok` in the parameter view, which writes a call in place of the one the dialog was opened on. Its header promises that this is one undo step, that it happens only from the parameter view of a dialog that may insert, and that nothing is written over text the dialog did not read. I want the tests to hold each of those promises in situations where a plausible mistake would show.

The table of written calls is the natural starting point. Its entries, such as `f(a);` with the caret at column 0 and `none;` at column 1, have a single call at the very start of the text. With only one call, an implementation that found the first `f` on the line instead of the one under the caret would give the same results. The loop then compares the editor's text with `c.written` and stops there, so a write that takes two undo steps to reverse also passes this table.

Take `y = f(a) + f(b);` with the caret at column 11, on the second `f`. The expected result is `y = f(a) + f(b,p2);`, because `f` has a second parameter named `p2` and the second call lacks it. The same text with the caret at column 4 must give `y = f(a,p2) + f(b);`. Together, the two entries catch both a search from the start of the line and a replacement range that runs too far. The present entry `f(a);`, which becomes `f(a,p2);`, catches neither.

Nested calls deserve a pair of their own. In `f(f(a), c);` with the caret at column 0, the outer call already has two arguments, `f(a)` and ` c`, so OK writes back the same text. With the caret at column 2, the inner call has only `a`, and the result is `f(f(a,p2), c);`. The range has to end at the inner closing parenthesis and not at the outer one.

For undo and redo I extend the loop instead of writing a separate test. Every entry then checks the same property: one `Undo` gives back `c.text`, and one `Redo` gives `c.written` again. For `f;` that means going back to `f;` and then forward to `f(p1,p2);`. For entries whose written text equals the original, such as the outer nested call, the two checks are weaker but still true, so they need no exception.

Stepping is the second area. The neighbouring check that `BuildCall("")` gives `f(changed, b)` shows that a changed first argument survives, but not that a step back returns to it with its text. I open `f(a,b);`, go forward with `first` in the pane and back with `second`, and expect the first parameter to show `first` again. OK with `third` must then write `f(third,second);`. If a step stored the pane's text under the parameter it moves to instead of the one it leaves, the arguments would be swapped, and this test would fail.

The same test also steps back from the first parameter. The header gives the parameter number a range starting at 1, so the current number stays 1. I pass the text that is already in the pane, so the check does not depend on whether a step that goes nowhere still stores the pane's text. The header does not settle that question, and I don't want the test to invent an answer.

For variadic functions, the neighbouring test ends with `BuildCall("y")` returning `vf("%d",y)`, which is a string and not a change in the editor. I add a case that grows the list and then presses OK. From `n = vf("%d %d");`, stepping past the filled ellipsis with `x` reaches argument 3, and OK with `y` must give `n = vf("%d %d",x,y);`, with the following line `n++;` untouched. The replacement is longer than the call it replaces, so a range computed from the new argument list instead of the original text would eat into the rest of the line. One undo step must return the original text, and no message box may appear, since a variadic function accepts further arguments.

I call `SetParameterView(true)` before stepping in that test. Turning the view on probably leaves the current parameter alone, but setting it first means the test does not rely on that, and it matches how a user works: the arguments are stepped through in the parameter view.

The view itself needs a case where one dialog changes its mind. The refusals just above it, apart from the one on `description`, which never leaves the description view, concern dialogs that must not write at all. My test opens `f(a, b);`, turns the parameter view on and off again, and expects OK with `z` to return false and leave the text alone. When the view is turned on once more, the same OK must return true and give `f(z, b);`. A model that remembered only that the view had once been shown would fail the first half, and one that stayed locked after a refusal would fail the second.

For text that changes while the dialog is open, the header's rule concerns the text at the call. There are two sides to pin. If a later line changes from `g();` to `none();`, the call itself is intact, so OK must write `f(q, b);` and keep the other edit. If `x = ` is inserted in front of `f(a, b);`, the range the dialog remembers, columns 0 to 7, now reads `x = f(a`, so OK must refuse and leave `x = f(a, b);` as it stands.

One could argue that the dialog ought to follow a call that has moved. The header promises only that nothing is written over text the dialog did not read, and refusing keeps that promise, so the test pins the refusal. If the model ever learns to track the call, this expectation is the place to change deliberately.

The last case is a call over several lines that does not start on the first one. In `int r;`, then `r = f(a,`, then `b);` on an indented line, the second argument contains the line break and the indentation. OK with `z` must change only the `a` and keep the break, the blanks, and the lines before and after. One undo step must bring back all four lines. This exercises packed positions whose line is not 0 at both ends of the range, which the one-line table entries cannot do.

All of this fits the existing fixture, with its `f`, `none` and `vf` and its `Editor`, `OpenAt` and `EditorText` helpers, so no new helper or include is needed. Where the header leaves behaviour open, such as which blanks go with a name that has no call after it, I leave it out. Each expectation should follow from documented behaviour or from a result the tests already rely on, so that a failure points to a broken promise and not to a guess of mine.

@@ -47,6 +47,10 @@
       {"none;", 1, "none();"},          // no parameters
       {"vf(\"x\", 1, 2);", 0, "vf(\"x\", 1, 2);"},  // variable arguments all kept
       {"vf;", 0, "vf(fmt);"},           // the ellipsis has no name
+      {"y = f(a) + f(b);", 4, "y = f(a,p2) + f(b);"},   // of two calls the one at the caret
+      {"y = f(a) + f(b);", 11, "y = f(a) + f(b,p2);"},
+      {"f(f(a), c);", 0, "f(f(a), c);"},     // a nested call is one argument
+      {"f(f(a), c);", 2, "f(f(a,p2), c);"},  // the nested call alone
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -55,6 +59,11 @@
     lookup->SetParameterView(true);
     EXPECT_TRUE(lookup->Ok(lookup->ArgumentText()));
     EXPECT_EQ(EditorText(), c.written);
+    // One undo step gives the text back, one redo step the call again.
+    editor_->Undo();
+    EXPECT_EQ(EditorText(), c.text);
+    editor_->Redo();
+    EXPECT_EQ(EditorText(), c.written);
   }
   EXPECT_TRUE(ui.boxes.empty());
 }
@@ -79,6 +88,27 @@
   EXPECT_EQ(lookup->BuildCall(""), "f(changed, b)");
 }
 
+// A step leaves the pane's text with the parameter it was typed for.
+TEST_F(LookupTest, SteppingKeepsEachArgumentWithItsParameter) {
+  Editor("f(a,b);");
+  auto lookup = OpenAt(0, 0);
+  lookup->Next("first");
+  EXPECT_EQ(lookup->current(), 2);
+  EXPECT_EQ(lookup->NameText(), "p2");
+  EXPECT_EQ(lookup->DescriptionText(), "the second");
+  EXPECT_EQ(lookup->ArgumentText(), "b");
+  lookup->Previous("second");
+  EXPECT_EQ(lookup->current(), 1);
+  EXPECT_EQ(lookup->NameText(), "p1");
+  EXPECT_EQ(lookup->ArgumentText(), "first");
+  lookup->Previous("first");  // before the first: stays
+  EXPECT_EQ(lookup->current(), 1);
+  EXPECT_EQ(lookup->arguments(), (std::vector<std::string>{"first", "second"}));
+  lookup->SetParameterView(true);
+  EXPECT_TRUE(lookup->Ok("third"));
+  EXPECT_EQ(EditorText(), "f(third,second);");
+}
+
 TEST_F(LookupTest, VariableArgumentsGrowAndShrink) {
   Editor("vf(\"%d\");");
   auto lookup = OpenAt(0, 0);
@@ -96,6 +126,20 @@
   EXPECT_EQ(lookup->current(), 2);
   EXPECT_EQ(lookup->arguments().size(), 2u);
   EXPECT_EQ(lookup->BuildCall("y"), "vf(\"%d\",y)");
+}
+
+TEST_F(LookupTest, GrownVariableArgumentsAreWritten) {
+  Editor("n = vf(\"%d %d\");\nn++;\n");
+  auto lookup = OpenAt(0, 4);
+  lookup->SetParameterView(true);
+  lookup->Next(lookup->ArgumentText());
+  lookup->Next("x");
+  ASSERT_EQ(lookup->current(), 3);
+  EXPECT_TRUE(lookup->Ok("y"));
+  EXPECT_EQ(EditorText(), "n = vf(\"%d %d\",x,y);\nn++;\n");
+  editor_->Undo();
+  EXPECT_EQ(EditorText(), "n = vf(\"%d %d\");\nn++;\n");
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(LookupTest, NothingWrittenOutsideAnEditorsParameterView) {
@@ -118,6 +162,21 @@
   EXPECT_EQ(EditorText(), before);
 }
 
+// The view shown when OK comes decides, not one shown before.
+TEST_F(LookupTest, OkFollowsTheViewShown) {
+  Editor("f(a, b);");
+  auto lookup = OpenAt(0, 0);
+  EXPECT_FALSE(lookup->parameterView());
+  lookup->SetParameterView(true);
+  EXPECT_TRUE(lookup->parameterView());
+  lookup->SetParameterView(false);
+  EXPECT_FALSE(lookup->Ok("z"));
+  EXPECT_EQ(EditorText(), "f(a, b);");
+  lookup->SetParameterView(true);
+  EXPECT_TRUE(lookup->Ok("z"));
+  EXPECT_EQ(EditorText(), "f(z, b);");
+}
+
 TEST_F(LookupTest, TextChangedUnderTheDialogIsNotOverwritten) {
   Editor("f(a, b);\n");
   auto lookup = OpenAt(0, 0);
@@ -127,6 +186,38 @@
   EXPECT_EQ(EditorText(), "f(longer, b);\n");
   lookup->DetachEditor();
   EXPECT_FALSE(lookup->Ok("q"));
+}
+
+// Only the text at the call counts: a change behind it stays beside the write.
+TEST_F(LookupTest, TextChangedBehindTheCallIsKept) {
+  Editor("f(a, b);\ng();\n");
+  auto lookup = OpenAt(0, 0);
+  lookup->SetParameterView(true);
+  editor_->edit().ReplaceRange(PackPosition(1, 0), PackPosition(1, 1), "none");
+  EXPECT_TRUE(lookup->Ok("q"));
+  EXPECT_EQ(EditorText(), "f(q, b);\nnone();\n");
+}
+
+// Text put in front of the call moves it away from where the dialog read it.
+TEST_F(LookupTest, AMovedCallIsNotWritten) {
+  Editor("f(a, b);\n");
+  auto lookup = OpenAt(0, 0);
+  lookup->SetParameterView(true);
+  editor_->edit().ReplaceRange(PackPosition(0, 0), PackPosition(0, 0), "x = ");
+  EXPECT_FALSE(lookup->Ok("q"));
+  EXPECT_EQ(EditorText(), "x = f(a, b);\n");
+}
+
+TEST_F(LookupTest, CallOverSeveralLinesBelowOtherText) {
+  const std::string before = "int r;\nr = f(a,\n      b);\nr++;\n";
+  Editor(before);
+  auto lookup = OpenAt(1, 4);
+  EXPECT_EQ(lookup->arguments(), (std::vector<std::string>{"a", "\n      b"}));
+  lookup->SetParameterView(true);
+  EXPECT_TRUE(lookup->Ok("z"));
+  EXPECT_EQ(EditorText(), "int r;\nr = f(z,\n      b);\nr++;\n");
+  editor_->Undo();
+  EXPECT_EQ(EditorText(), before);
 }
 
 TEST_F(LookupTest, LongArgumentsAreWrittenBackWhole) {
